The table tests for the phone's file commands judge a command by its printed text, its exit status and the number of dials. A `get` that writes wrong bytes, or an `mv` or `rm` that reports success without doing it, would still pass. Table cases should be able to state which bytes the local file or files in "Dom" hold after the run, and which files are gone. Use this for the downloads, the successful upload, the rename and the deletion, and cover a resumed download. Also check the computer's files after shell sessions, including one that loses its connection.

The table test runs a command and then looks for parts of standard output, a part of standard error, the exit status and a dial count of one. All of these describe what the program says about its work. For `cats` or `search` the output is the result, so that is enough. For `get`, `put`, `mv` and `rm` the result is a file, and the test never opens one.

The `Mv` row shows the gap. It passes when the output contains "renamed docs/a.txt to docs/b.txt", the status is 0 and standard error is empty. A program that printed this line and left `docs/a.txt` in place would pass as well. With the new expectation, the row also requires that `docs/a.txt` cannot be opened any more and that `docs/b.txt` holds "abc", which is what the fixture writes into `docs/a.txt`.

The download rows have the same weakness in a subtler form. `@LOCAL` is replaced by a file that already holds the 11 bytes "local bytes", while the remote file has 3 bytes. The download contract says that a local file longer than the remote one is started over, so the correct end state is "abc". Today `GetJson` only checks that `"resumed_from":0` is printed, so a leftover tail such as "abcal bytes" would go unnoticed. Comparing the whole content catches it.

I want the expectation in the row itself, next to the command that causes it. A separate test for each command would repeat the argument handling and the checks on output and status. One new member, `after`, maps a file to its expected bytes. The key `@LOCAL` means the same file as it does in the arguments, any other key is a path in "Dom", and `std::nullopt` says that the file must be gone. Rows that do not set `after` keep exactly the checks they have now.

To read the computer's side I use `pc_.server`, the file server that the in-memory computer exposes. Its `Open` takes a folder id and a relative path, and the `File` it returns is read in pieces until `Read` gives 0. That avoids sending another request through the client under test, which could hide a fault that affects both directions. It also keeps the dial count at one, because no second command runs. The id is `kHomeID`, which the test computer defines for "Dom".

`HomeFile` returns an optional, so a missing file and an empty one remain distinct. It treats any failure to open as absence, which is coarse, but the `Put` and `Mv` rows show that the same helper does find files that exist. A failure while reading an opened file is a different matter. It is reported with `ADD_FAILURE`, so that a broken read cannot pass for a deleted file in the `RmJson` row.

A resumed download cannot be expressed today, because every `@LOCAL` starts with the same 11 bytes. A second new member, `local`, gives the starting content and defaults to "local bytes", so the "(11 B)" expected by `Put` still holds. The new `GetResumes` row starts with "ab". Since 2 bytes are fewer than 3, the contract treats them as an earlier partial download. The row therefore expects `"resumed_from":2` and a final content of "abc". With the present fixed content, the same arguments give `"resumed_from":0`.

Two rows gain an expectation about what must not change. `GetMissing` asks for a remote file that does not exist, and the local file should still hold "local bytes" afterwards. The client has to know the remote size before it can decide to start a longer local file over, so it probably learns that the file is missing before it touches the local one. `RmJson` also requires that `docs/z spacją.txt` still holds "zzz", so a deletion that removed more than the named file would fail.

The refused upload into "Zdjęcia" keeps its present checks. Its target lies in another shared folder, and a folder id in each key would make every row longer for the sake of one case. The refusal is already pinned by its exit status and the `[read_only]` code. `after` therefore stays limited to the local file and "Dom", and its comment says so.

The shell deserves the same attention, because there several commands share one connection and a later line can depend on an earlier one. The first new shell test uploads `new.txt`, renames it to `moved.txt` and deletes `docs/a.txt`. The rename can only succeed if the upload has really finished. At the end `docs/moved.txt` must hold "new bytes", the other two paths must be gone, the status must be `kExitOK` and only one dial may have happened.

The second shell test covers the lost connection. With `failFrom_` at 2, the first `cats` goes through and the second one fails. The third line is an `rm` of `docs/a.txt`. The existing test shows that no complaint about line 3 appears, but a silent attempt would look the same. Checking that `docs/a.txt` still holds "abc" verifies that the deletion had no effect on the computer, and the status stays `kExitConnect`.

Some comments have to follow. The one above the replacement of `@LOCAL` speaks of a freshly written 11-byte file, which is now true only of the default content. The comment at the top lists what table cases check, so it should mention the files too. I also include `<array>`, `<map>` and `<optional>` directly, since the new code uses them. The comparison of files comes after the output checks and uses `EXPECT_EQ` with the file's name in the message, so one failing row reports everything that is wrong with it at once.

@@ -2,14 +2,18 @@
  * Runs commands through phone::Run, as the program does, against an in-memory computer. io_.dial
  * is replaced so every run counts its dials and either returns a set error or connects to that
  * computer. Table cases check parts of standard output, standard error and the exit status, and
- * expect exactly one dial per run. Shell tests write their input to a file that serves as io.in.
+ * expect exactly one dial per run; a case may also state what files hold after the command.
+ * Shell tests write their input to a file that serves as io.in.
  * Dropping wraps the transport to simulate a channel lost after a given number of requests.
  */
 #include "filecmds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "core/testing.h"
 #include "login.h"
@@ -106,6 +110,23 @@
   }
   std::string Out() { return console_.Out(); }
   std::string Err() { return console_.Err(); }
+  // The bytes of a file in the computer's folder "Dom", read past the client under test; nothing
+  // when the file cannot be opened.
+  std::optional<std::string> HomeFile(const std::string& rel) {
+    auto opened = pc_.server.Open(kHomeID, rel);
+    if (!opened.ok()) return std::nullopt;
+    std::string bytes;
+    std::array<uint8_t, 256> buf{};
+    for (;;) {
+      auto n = opened->file.Read(buf);
+      if (!n.ok()) {
+        ADD_FAILURE() << rel << ": " << n.error().text();
+        return std::nullopt;
+      }
+      if (*n == 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
 
   core::testing::TempDir dir_;
   platform::KeyFileProtector seal_ = NewProtector(dir_.at("protector.key"));
@@ -125,6 +146,9 @@
   int status;
   std::vector<std::string> out;  // parts of standard output
   std::string err;               // a part of standard error; empty: none at all
+  // What files hold after the command: "@LOCAL" or a path in "Dom"; nullopt: the file is gone.
+  std::map<std::string, std::optional<std::string>> after = {};
+  std::string local = "local bytes";  // what "@LOCAL" holds before the command
 };
 
 class FileCommandTest : public FileCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -133,8 +157,9 @@
   const CommandCase& c = GetParam();
   std::vector<std::string> args = c.args;
   for (auto& a : args) {
-    // Replaced by a freshly written 11-byte file, which is where Put's "(11 B)" comes from.
-    if (a == "@LOCAL") a = dir_.write("local.txt", "local bytes");
+    // Replaced by a freshly written file; the default content has 11 bytes, which is where Put's
+    // "(11 B)" comes from.
+    if (a == "@LOCAL") a = dir_.write("local.txt", c.local);
   }
   EXPECT_EQ(Run(args), c.status) << Err();
   const std::string out = Out();
@@ -143,6 +168,11 @@
     EXPECT_EQ(Err(), "");
   } else {
     EXPECT_NE(Err().find(c.err), std::string::npos) << Err();
+  }
+  for (const auto& [file, want] : c.after) {
+    const std::optional<std::string> got =
+        file == "@LOCAL" ? std::optional<std::string>(core::testing::ReadFile(dir_.at("local.txt"))) : HomeFile(file);
+    EXPECT_EQ(got, want) << file;
   }
   // Every command, failing or not, dials exactly once.
   EXPECT_EQ(dials_, 1);
@@ -159,20 +189,57 @@
                     {"ls", "Dom", "docs", "--json"},
                     0,
                     {R"([{"name":"a.txt","rel":"docs/a.txt","is_dir":false,"size":3,)"}},
-        CommandCase{"Get", {"get", "Dom", "docs/a.txt", "@LOCAL"}, 0, {"downloaded docs/a.txt to "}},
-        CommandCase{"GetJson", {"get", "Dom", "docs/a.txt", "@LOCAL", "--json"}, 0, {R"("resumed_from":0)"}},
-        CommandCase{"GetMissing", {"get", "Dom", "docs/none.txt", "@LOCAL"}, kExitRequest, {}, "[not_found]"},
+        CommandCase{"Get",
+                    {"get", "Dom", "docs/a.txt", "@LOCAL"},
+                    0,
+                    {"downloaded docs/a.txt to "},
+                    "",
+                    {{"@LOCAL", "abc"}}},
+        CommandCase{"GetJson",
+                    {"get", "Dom", "docs/a.txt", "@LOCAL", "--json"},
+                    0,
+                    {R"("resumed_from":0)"},
+                    "",
+                    {{"@LOCAL", "abc"}}},
+        CommandCase{"GetResumes",
+                    {"get", "Dom", "docs/a.txt", "@LOCAL", "--json"},
+                    0,
+                    {R"("resumed_from":2)"},
+                    "",
+                    {{"@LOCAL", "abc"}},
+                    "ab"},
+        CommandCase{"GetMissing",
+                    {"get", "Dom", "docs/none.txt", "@LOCAL"},
+                    kExitRequest,
+                    {},
+                    "[not_found]",
+                    {{"@LOCAL", "local bytes"}}},
         CommandCase{"GetFromUnknownFolder",
                     {"get", "Filmy", "a.txt", "@LOCAL"},
                     kExitError,
                     {},
                     "no shared folder \"Filmy\"; shared: Dom (0b9e4c7e"},
         CommandCase{"GetWithoutAName", {"get", "Dom", "docs/"}, kExitUsage, {}, "name the local file"},
-        CommandCase{"Put", {"put", "Dom", "docs", "@LOCAL"}, 0, {"as docs/local.txt (11 B)"}},
+        CommandCase{"Put",
+                    {"put", "Dom", "docs", "@LOCAL"},
+                    0,
+                    {"as docs/local.txt (11 B)"},
+                    "",
+                    {{"docs/local.txt", "local bytes"}}},
         CommandCase{"PutIntoReadOnly", {"put", "Zdjęcia", "", "@LOCAL"}, kExitRequest, {}, "read-only [read_only]"},
         CommandCase{"PutMissingLocal", {"put", "Dom", "", "/nonexistent/x"}, kExitError, {}, "/nonexistent/x"},
-        CommandCase{"Mv", {"mv", "Dom", "docs/a.txt", "b.txt"}, 0, {"renamed docs/a.txt to docs/b.txt"}},
-        CommandCase{"RmJson", {"rm", "Dom", "docs/a.txt", "--json"}, 0, {"{\"ok\":true}\n"}},
+        CommandCase{"Mv",
+                    {"mv", "Dom", "docs/a.txt", "b.txt"},
+                    0,
+                    {"renamed docs/a.txt to docs/b.txt"},
+                    "",
+                    {{"docs/a.txt", std::nullopt}, {"docs/b.txt", "abc"}}},
+        CommandCase{"RmJson",
+                    {"rm", "Dom", "docs/a.txt", "--json"},
+                    0,
+                    {"{\"ok\":true}\n"},
+                    "",
+                    {{"docs/a.txt", std::nullopt}, {"docs/z spacją.txt", "zzz"}}},
         CommandCase{
             "Search", {"search", "umowa", "najmu"}, 0, {" Dom: docs/umowa.pdf\n", " Zdjęcia: 2024/morze.jpg\n"}},
         CommandCase{"Cats", {"cats"}, 0, {"document 1\nphoto 2\n"}},
@@ -228,5 +295,24 @@
   EXPECT_EQ(err.find("line 3:"), std::string::npos) << err;
 }
 
+TEST_F(FileCommands, ShellLinesBuildOnEarlierOnes) {
+  const std::string local = dir_.write("new.txt", "new bytes");
+  const int status = Shell("put Dom docs " + local +
+                           "\n"
+                           "mv Dom docs/new.txt moved.txt\n"
+                           "rm Dom docs/a.txt\n");
+  EXPECT_EQ(status, kExitOK) << Err();
+  EXPECT_EQ(dials_, 1);
+  EXPECT_EQ(HomeFile("docs/moved.txt"), "new bytes");
+  EXPECT_FALSE(HomeFile("docs/new.txt").has_value());
+  EXPECT_FALSE(HomeFile("docs/a.txt").has_value());
+}
+
+TEST_F(FileCommands, ShellDeletesNothingOnceTheConnectionIsGone) {
+  failFrom_ = 2;
+  EXPECT_EQ(Shell("cats\ncats\nrm Dom docs/a.txt\n"), kExitConnect);
+  EXPECT_EQ(HomeFile("docs/a.txt"), "abc");
+}
+
 }  // namespace
 }  // namespace qmh::phone
